The window suite mostly checks behaviour from a fresh start, so a regression that appears only after something has changed would slip through. Extend it to cover these cases:

- a maximum size lowered while the window is open, with the raised minimum still in force
- the far-corner position after a resize
- repeated close requests, including after the handler is replaced and the window is hidden and shown again
- work queued from the window's own thread, and from several threads at once

The suite should also prove that a synchronous call has finished when it returns. The check that a larger minimum grows the window should report the actual size when it fails.

The suite drives a real window, so each check is worth something only if it can tell a correct window from a wrong one. The places I want to strengthen share a pattern: they make one change from a known start and stop there. A real program raises a limit and then lowers another, resizes before it moves, and receives a second close request after ignoring the first.

The size limits are the clearest case. The present lines call `SetMinSize(500, 700)` and wait for the window to grow to 500x700, and then the test moves on to closing. Nothing there calls `SetMaxSize`, and nothing asks whether the raised minimum still applies to a later `SetSize`. An implementation that grows the window once but forgets the new minimum would pass.

I therefore continue from that 500x700 window. `SetMaxSize(700, 750)` followed by `SetSize(2000, 2000)` has to end at 700x750, and `SetSize(100, 100)` after that has to end at 500x700. The second result also shows that setting a maximum leaves the minimum alone. If `SetMaxSize` reset the minimum by mistake, the window would settle below 500x700 and the wait would fail.

I deliberately do not assert that lowering the maximum shrinks a window that is already too large. The header promises that sizes from the page are kept within the limits, and a later `SetSize` tests exactly that promise. Immediate shrinking is probably what GTK does with its geometry hints, but I would need to check it before pinning it down. Starting at 500x700, which is already inside the new maximum, keeps that question out of the test.

The growth check also gives a poor failure message. It is a bare `EXPECT_TRUE(Pump(...))`, so after the wait runs out it says only that the condition was false. A helper that returns `testing::AssertionResult` can name the size the window actually has. Streaming the size by hand at each new check would also work, as the size loop in the other window test does, but that repeats the same expression at every call.

Placement depends on size, because the far corner is the work area minus the window. The sizes loop in the hostile-values test finishes without moving the window again, so that loop never connects the two. I add cases that resize first, wait for the size to be reported, and only then ask for `INT64_MAX` on both axes. The wait matters because the window system answers later, and a position computed from the old size would be a flaw of the test, not of the window.

With the 1280 by 1024 screen that the comment above that test describes, a 900x900 window must land at 380,124, since 1280 - 900 is 380 and 1024 - 900 is 124. If the code used a remembered width of 400 instead, x would be 880 and the window would extend 500 pixels past the right edge. The second case returns to 400x650 and expects 880,374, so the corner has to follow the size in both directions. Each case starts from 0,0, which differs from both expected positions, so a leftover position cannot satisfy the wait.

Close handling gets its own test. The first window test already says that a close request reaches the handler and leaves the window alive, and that promise implies a second request must work too. A delete handler that disconnected itself, or a flag that was never cleared, would break only the second request. The new test sends two, waits for each one to be counted, and checks after each that the window is still visible.

The same test then replaces the handler, hides the window and shows it again before a third request. The new handler must count one call while the old counter stays at 2. Without that last comparison, a window that called both handlers would pass. I keep this apart from the size test because it needs no limits, so a default `WindowConfig` is enough, and a failure then points straight at close handling.

For the queue, the existing worker calls `Invoke` twice and `InvokeSync` once, then sets `synced`. Nothing on the worker looks at `order` when `InvokeSync` returns. If it returned early, `synced` would be set too soon, and whether the test noticed would depend on how far the loop had got. Checking on the worker that `order.size()` is 3 right after the call puts the assertion where the promise is made. Reading the vector there is safe when `InvokeSync` keeps its promise, because the window's thread has finished with it by then.

The `direct` check shows that `InvokeSync` runs at once on the window's thread, but it says nothing about calls already waiting. The header gives `Invoke` and `InvokeSync` different behaviour on that thread: the first queues and returns, and the second runs immediately. The new test queues two functions, checks that neither has run, and then calls `InvokeSync`, whose value must be the only one recorded. The first queued function also queues another from inside itself, which has to go behind the one already waiting. The final order is 1, 2, 3, 4. If `Invoke` ran its function directly, `order` would not be empty at the first check.

The last gap is several workers at once. Four workers each make 50 calls, and every fifth one is an `InvokeSync`. I cannot expect a fixed order across workers, because their interleaving depends on scheduling, so each worker gets its own list, which must hold 0 to 49 in sequence. Mixing the two kinds of call matters, since a synchronous call that overtook queued ones would put 4 ahead of 3, for example. The final call, number 49, is synchronous, so once a worker has finished, all of its calls have run and no drain is needed.

Each of those calls also asks `OnMainThread()` and counts any that run elsewhere. The lists themselves take no lock, since only the window's thread should touch them; `strays` and `finished` are atomic. As in the existing worker test, the loop is pumped before the threads are joined, because joining first would leave the workers waiting in `InvokeSync` for a loop that is not running. If the wait runs out, the still-joinable threads end the process, which I prefer to a hang.

All of this rests on behaviour that the window and thread headers state, or on arithmetic from the screen size, so the checks should hold without any change to the window code. The new waits use the same bounded `Pump`, so a broken behaviour shows up as a failed check instead of an endless loop.

@@ -31,6 +31,14 @@
     g_main_context_iteration(nullptr, FALSE);
   }
   return true;
+}
+
+// Pumps until the window reports this size; a failure names the size it has instead.
+testing::AssertionResult ReachesSize(const MainWindow& window, int64_t w, int64_t h) {
+  if (Pump([&] { return window.GetSize() == std::pair<int64_t, int64_t>{w, h}; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << window.GetSize().first << "x"
+                                     << window.GetSize().second;
 }
 
 class MainWindowTest : public testing::Test {
@@ -80,7 +88,13 @@
   // must first be seen at 400x650 for the growth to show.
   ASSERT_TRUE(Pump([&] { return window.GetSize() == std::pair<int64_t, int64_t>{400, 650}; }));
   window.SetMinSize(500, 700);
-  EXPECT_TRUE(Pump([&] { return window.GetSize() == std::pair<int64_t, int64_t>{500, 700}; }));
+  EXPECT_TRUE(ReachesSize(window, 500, 700));
+  // A smaller maximum cuts the next size and leaves the new minimum in force.
+  window.SetMaxSize(700, 750);
+  window.SetSize(2000, 2000);
+  EXPECT_TRUE(ReachesSize(window, 700, 750));
+  window.SetSize(100, 100);
+  EXPECT_TRUE(ReachesSize(window, 500, 700));
 
   // The close request reaches the handler and leaves the window alive.
   gtk_window_close(window.gtk_window());
@@ -88,6 +102,31 @@
   EXPECT_TRUE(window.IsVisible());
   window.Hide();
   EXPECT_FALSE(window.IsVisible());
+}
+
+// A close request leaves the window alive, so later requests must be reported as well, to whichever
+// handler is set by then.
+TEST_F(MainWindowTest, EachCloseRequestReachesTheHandlerSetAtTheTime) {
+  MainWindow window(WindowConfig{});
+  int first = 0, second = 0;
+  window.SetOnClose([&] { ++first; });
+  window.Show();
+  ASSERT_TRUE(Pump([&] { return window.IsVisible(); }));
+  for (int i = 1; i <= 2; ++i) {
+    gtk_window_close(window.gtk_window());
+    ASSERT_TRUE(Pump([&] { return first == i; })) << "request " << i;
+    EXPECT_TRUE(window.IsVisible());
+  }
+
+  window.SetOnClose([&] { ++second; });
+  window.Hide();
+  EXPECT_FALSE(window.IsVisible());
+  window.Show();
+  ASSERT_TRUE(Pump([&] { return window.IsVisible(); }));
+  gtk_window_close(window.gtk_window());
+  EXPECT_TRUE(Pump([&] { return second == 1; }));
+  EXPECT_EQ(first, 2);  // the replaced handler hears nothing more
+  EXPECT_TRUE(window.IsVisible());
 }
 
 // Positions and sizes from the page can be any 64-bit number: the window lands on the screen (Xvfb's 1280 × 1024,
@@ -145,6 +184,20 @@
     EXPECT_TRUE(Pump([&] { return window.GetSize() == c.want; }))
         << window.GetSize().first << "x" << window.GetSize().second;
   }
+
+  // The far corner follows the current size: 1280 - 900 = 380 and 1024 - 900 = 124 for the largest
+  // window, and 880 and 374 once it is back at the smallest.
+  const SizeCase corners[] = {{900, 900, {380, 124}}, {400, 650, {880, 374}}};
+  for (const SizeCase& c : corners) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    window.SetPosition(0, 0);
+    ASSERT_TRUE(Pump([&] { return window.GetPosition() == Pos{0, 0}; }));
+    window.SetSize(c.w, c.h);
+    ASSERT_TRUE(ReachesSize(window, c.w, c.h));
+    window.SetPosition(INT64_MAX, INT64_MAX);
+    EXPECT_TRUE(Pump([&] { return window.GetPosition() == c.want; }))
+        << window.GetPosition().first << "," << window.GetPosition().second;
+  }
 }
 
 TEST_F(MainWindowTest, InvokeRunsInQueueOrderAndSyncWaits) {
@@ -154,6 +207,8 @@
     Invoke([&] { order.push_back(1); });
     Invoke([&] { order.push_back(2); });
     InvokeSync([&] { order.push_back(3); });
+    // Checked here on the worker: the call and those queued before it have run by the time it returns.
+    EXPECT_EQ(order.size(), 3u);
     synced = true;
   });
   // The worker blocks in InvokeSync until this thread runs the loop, so joining it before pumping
@@ -166,5 +221,53 @@
   EXPECT_EQ(direct, 7);
 }
 
+TEST_F(MainWindowTest, OnTheWindowThreadInvokeQueuesAndInvokeSyncDoesNot) {
+  ASSERT_TRUE(OnMainThread());
+  std::vector<int> order;
+  Invoke([&] {
+    order.push_back(2);
+    Invoke([&] { order.push_back(4); });  // goes behind 3, which is queued already
+  });
+  Invoke([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  InvokeSync([&] { order.push_back(1); });  // runs ahead of the queue
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  ASSERT_TRUE(Pump([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainWindowTest, CallsFromSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4, kCalls = 50;
+  std::vector<std::vector<int>> seen(kWorkers);  // touched on the window's thread only, so no lock
+  std::atomic<int> strays{0}, finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto call = [&, w, i] {
+          if (!OnMainThread())
+            ++strays;
+          seen[w].push_back(i);
+        };
+        // Every fifth call waits, the last one included, so a finished worker has no call left.
+        if (i % 5 == 4)
+          InvokeSync(call);
+        else
+          Invoke(call);
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(Pump([&] { return finished.load() == kWorkers; }));
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(strays.load(), 0);
+  std::vector<int> want;
+  for (int i = 0; i < kCalls; ++i)
+    want.push_back(i);
+  for (int w = 0; w < kWorkers; ++w)
+    EXPECT_EQ(seen[w], want) << "worker " << w;
+}
+
 }  // namespace
 }  // namespace frelo::gtkhost
